The `beacons` listing is wrong about beacons that report the next red section. The plug-in is tried with just one signal value for such a beacon, the one in the signal column. Yet the caption says each beacon was passed with each aspect of its section, and the meaning can read "any signal: ...", as if it held for every value. A route author could conclude that the signal does not matter there. For these beacons, the listing should name the signal that was tried, and the caption should say so when the route has any. Routes without such beacons must print exactly as before.

`Run` takes what `DescribeBeacons` returns, calls `Lines()` on each `BeaconMeaning` and hands the resulting strings to `route::BeaconListing`, together with a caption written inline. The caption says that a train passed the beacon "with each aspect of its section". That holds for a beacon tied to one section, but not for a beacon that reports the next red section.

The contract of `DescribeBeacons` says that each beacon is probed with each signal value its section can show, except that a beacon reporting the next red section is probed with the preview's value. Such a beacon has `section` equal to `route::NextRedSection`, which also covers references past the last section the route starts. There is no single section whose aspects could be tried, so one value is a reasonable choice. The fault is that the listing does not tell the reader about it.

The per-beacon line makes it worse. `Lines()` is documented to write "any signal: ..." when every signal means the same. With a single value tried, that condition is trivially met. A `BeaconMeaning` holds signals and effects but not the beacon they belong to, so `Lines()` cannot distinguish "all aspects agree" from "only one value was tried".

Take a beacon whose `section` is `NextRedSection`, whose preview signal is 0, and for which the plug-in rings the bell. Going by that contract, the author now reads "any signal: the bell rings" below a caption that promises every aspect. The plug-in may well do nothing at signal 4, but nobody asked it. With the correction, the same beacon reads "signal 0: the bell rings", which matches both the signal column and what was really played.

For comparison, take a beacon on an ordinary section with aspects 0, 2 and 4 that the plug-in treats alike. It reads "any signal: ..." today and has to stay that way, because all three values were tried. The same goes for a section that can show only one aspect: "any signal" is true there, since no other value can occur. The decision therefore has to rest on the beacon's `section`, not merely on how many signals were tried.

This command is the right place for the correction, because `Run` holds both the route and the meanings. `DescribeBeacons` returns the meanings in route order, one per beacon, so an index pairs each meaning with its `route::Beacon`. Teaching `Lines()` about the route would change a type that other code may rely on. Probing next-red beacons with more values would be a different feature, and it would first need an answer to which values are plausible.

I considered composing the line from `effects` and `heldBack` myself, but that would duplicate the formatting of `Lines()` and could drift away from it. Replacing only the leading "any signal: " with "signal N: " keeps the rest of the line untouched and uses the form `Lines()` already has for a single value. If the prefix is absent, the line passes through unchanged. That covers "ignored", which is printed when no rule looked at the beacon and so makes no claim about particular signals. I also require exactly one meaning with exactly one signal, so the rewritten line can only name a value that was really tried.

The caption needs its own correction, since the per-beacon line alone would contradict the header above it. When at least one beacon reports the next red section, the caption gains a parenthesis after "each aspect of its section", saying that such a beacon is passed only with its signal above. When there is none, the text is composed of the same words as before, so existing listings of those routes do not change and can still be compared with new ones. A route without beacons falls into this second case, because `std::any_of` over an empty range is false.

I move the caption into a helper beside `SignalNote`, because a condition inside the long concatenated argument would be hard to read. The helper takes the speed from `options.speed` instead of `ProbeSpeed`. `Run` assigns one to the other, so the printed number is still 40, and the caption now describes the options the probing was given. The part about the preceding beacons keeps its wording: I have no grounds to say anything new about how the context of a next-red beacon is played.

The comment above the caption has to follow, since it describes trimming that moves into the helper. The remark that the section table comes after a blank line stays true. The order of work also stays the same: the preview comes first, then the probing, then one string holding the listing and the table. The two exception handlers below still see the same errors, and the exit codes do not depend on any of this.

A test should use a small route with two beacons, one that reports the next red section and one on an ordinary section whose aspects all mean the same. It should pin down that the first names its preview signal, that the second still says "any signal", and that the caption carries the parenthesis. A second route without next-red beacons should keep its caption word for word. Any stored expected listing that includes a next-red beacon will probably need its caption and that beacon's line updated, which is the intended difference and still has to be checked.

@@ -1,7 +1,12 @@
 // The `beacons` command of ats-run: reads a scenario's route and prints its beacon listing.
 #include "cli/beacons_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/inputs.h"
 #include "output/text_format.h"
@@ -9,6 +14,7 @@
 #include "play/plugin_host.h"
 #include "play/route_play.h"
 #include "route/beacon_listing.h"
+#include "route/route_model.h"
 #include "scenario/scenario.h"
 
 namespace ats::run {
@@ -18,6 +24,15 @@
 // Probing beacons at this speed: below every speed check but the lowest, so
 // that their meaning reads as the condition under which they alarm.
 constexpr double ProbeSpeed = 40.0;
+
+// How BeaconMeaning::Lines starts the line of a meaning shared by every signal tried.
+constexpr std::string_view AnySignal = "any signal: ";
+
+// Whether the beacon reports the next red section rather than a fixed one. There is then no one
+// section whose aspects could be tried, and the probing passes it with its preview signal alone.
+bool ReportsNextRed(const route::Beacon& beacon) {
+    return beacon.section == route::NextRedSection;
+}
 
 // Picks the phrase telling the reader which signal aspects the listed values assume, from the
 // route's signal mode; the listing prints it beside the beacon values.
@@ -38,6 +53,36 @@
     }
     // Overrides only add a suffix, so the base phrase always comes from the mode.
     if (!scenario.route->signalOverrides.empty()) note += ", the scenario's overrides applied";
+    return note;
+}
+
+// The lines of one beacon's meaning. For a beacon that reports the next red section "any signal"
+// would speak for signals the plug-in was never given, so the one that was tried is named instead.
+std::vector<std::string> MeaningLines(const route::Beacon& beacon, const BeaconMeaning& meaning) {
+    std::vector<std::string> lines = meaning.Lines();
+    if (!ReportsNextRed(beacon) || meaning.bySignal.size() != 1) return lines;
+    const std::vector<int32_t>& tried = meaning.bySignal.front().signals;
+    if (tried.size() != 1) return lines;
+    for (std::string& line : lines) {
+        if (line.compare(0, AnySignal.size(), AnySignal) == 0) {
+            line.replace(0, AnySignal.size(), "signal " + std::to_string(tried.front()) + ": ");
+        }
+    }
+    return lines;
+}
+
+// The caption of the meanings: how the beacons were probed, with the speed trimmed to one decimal
+// and the context to whole metres. Beacons that report the next red section are mentioned only
+// when the route has any.
+std::string MeaningNote(const route::Route& r, const MeaningOptions& options) {
+    std::string note = "what the plug-in did when a train at " + Trimmed(options.speed, 1) +
+                       " km/h passed it with each aspect of its section";
+    if (std::any_of(r.beacons.begin(), r.beacons.end(), ReportsNextRed)) {
+        note += " (only with its signal above where it reports the next red section)";
+    }
+    note += ", after the beacons of the " + Trimmed(options.context, 0) +
+            " m before it (those of its own section at stop, the others with their signal above), "
+            "from the plug-in's log";
     return note;
 }
 
@@ -75,23 +120,18 @@
         // listing, so the two describe the same signal state.
         options.preview = PreviewSignals(play);
         options.speed = ProbeSpeed;
+        // Loading and playing the library happens here, which is where a LibraryError can arise.
+        const std::vector<BeaconMeaning> described =
+            DescribeBeacons(r, library_, in->scenario.settings, options);
+        // DescribeBeacons keeps the route's order, so the index pairs a meaning with its beacon.
         std::vector<std::vector<std::string>> meanings;
-        // Loading and playing the library happens here, which is where a LibraryError can arise;
-        // each beacon's lines are kept in the order DescribeBeacons returns them.
-        for (const BeaconMeaning& m :
-             DescribeBeacons(r, library_, in->scenario.settings, options)) {
-            meanings.push_back(m.Lines());
+        for (std::size_t i = 0; i < described.size(); ++i) {
+            meanings.push_back(MeaningLines(r.beacons[i], described[i]));
         }
-        // The caption embeds ProbeSpeed trimmed to one decimal and options.context trimmed to
-        // whole metres, and the section table follows after a blank line.
+        // The section table follows the beacons after a blank line.
         const std::string listing =
             route::BeaconListing(r, options.preview, SignalNote(in->scenario), meanings,
-                                 "what the plug-in did when a train at " + Trimmed(ProbeSpeed, 1) +
-                                     " km/h passed it with each aspect of its section, after the "
-                                     "beacons of the " +
-                                     Trimmed(options.context, 0) +
-                                     " m before it (those of its own section at stop, the others "
-                                     "with their signal above), from the plug-in's log") +
+                                 MeaningNote(r, options)) +
             "\n" + route::SectionTable(r, play.aspects());
         // Flushed before StrictExit, so the whole listing is out even when the exit code reports
         // warnings.
